CodePageConverter::decode spells out the same output buffer bookkeeping twice, once when iconv runs out of room and once before a replacement character is stored. Keep that bookkeeping in one place so the two cases cannot drift apart. Decoded text must stay exactly the same.

decode writes through raw pointers into the storage of out, so any resize can move that storage and leave outBase and outPtr dangling. The present code deals with this in two branches of the loop. Both save the used byte count, resize out, derive outBase from out.data() + start, put outPtr back at the same offset and raise outLeft. Only the amount differs: bytes.size() + 1 units after E2BIG, and 2 units when outLeft cannot hold one char16_t. The amount also appears twice in each branch, once in units for resize and once in bytes for outLeft. If someone changes one and forgets the other, iconv is told about room that does not exist, or leaves room unused.

I want a single local lambda, grow, that takes the number of UTF-16 units and does all five steps. It belongs right after outLeft is declared, because it needs start, out and the three output variables, and capturing them by reference keeps the call sites short. A free function or a private member would have to take all of these as parameters, and a member would also change the header for something that only this function needs.

The amounts stay as they are. Folding them into one common size would be shorter still, but it would change how much is allocated for no benefit. The E2BIG branch still continues afterwards, and the replacement branch still falls through to the memcpy. The remark that a multi-byte code page cannot reach the E2BIG branch still applies there.

Take three input bytes, for which outLeft starts at 8. If E2BIG arrives with outLeft at 0, the present lines add 4 units and set outLeft to 8, and grow(4) does the same. If a bad byte arrives with outLeft at 0, both versions add 2 units, so outLeft becomes 4, and 2 after the replacement is stored. Since the results are meant to be identical, existing decoding tests should pass untouched; a useful check is input with several unreadable bytes appended to a non-empty string, which pins the offset by start.

@@ -428,27 +428,27 @@
     char *outBase = reinterpret_cast<char *>(out.data() + start);
     char *outPtr = outBase;
     size_t outLeft = size_t(bytes.size() + 1) * sizeof(char16_t);
+    // Makes room for that many more UTF-16 units. resize may move the text, so both pointers are
+    // set anew.
+    const auto grow = [&](qsizetype units) {
+        const qsizetype used = qsizetype(outPtr - outBase);
+        out.resize(out.size() + units);
+        outBase = reinterpret_cast<char *>(out.data() + start);
+        outPtr = outBase + used;
+        outLeft += size_t(units) * sizeof(char16_t);
+    };
     while (inLeft > 0) {
         const size_t done = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
         if (done != size_t(-1))
             break;
         if (errno == E2BIG) {
             // A multi-byte code page cannot get here; grow anyway rather than lose text.
-            const qsizetype used = qsizetype(outPtr - outBase);
-            out.resize(out.size() + bytes.size() + 1);
-            outBase = reinterpret_cast<char *>(out.data() + start);
-            outPtr = outBase + used;
-            outLeft += size_t(bytes.size() + 1) * sizeof(char16_t);
+            grow(bytes.size() + 1);
             continue;
         }
         // EILSEQ or a lead byte cut off at the end (EINVAL): one unreadable byte.
-        if (outLeft < sizeof(char16_t)) {
-            const qsizetype used = qsizetype(outPtr - outBase);
-            out.resize(out.size() + 2);
-            outBase = reinterpret_cast<char *>(out.data() + start);
-            outPtr = outBase + used;
-            outLeft += 2 * sizeof(char16_t);
-        }
+        if (outLeft < sizeof(char16_t))
+            grow(2);
         const char16_t replacement = replacementCharacter;
         std::memcpy(outPtr, &replacement, sizeof replacement);
         outPtr += sizeof(char16_t);
